A notification whose time has passed stays in the schedule until it is replaced, cancelled or cleared, so an app that keeps using new ids carries old entries in memory and in the file. Add an optional setting, "/notifications/keepPastHours". When it is above zero, saving the schedule should also forget entries due more than that many hours ago. Otherwise past entries stay, as today.

Save turns the whole `schedule` vector into JSON, and it never looks at `fireAtMs` except to write it out. The comment at the top of the file says the same: an entry leaves by replacement, Cancel or ClearNotifications, and one whose time has passed stays. A caller that clears the schedule before filling it again is fine, and the notifications service has a ClearNotifications call. A caller that only adds entries under new ids builds up a list of reminders that are long over, and every save writes them all again.

I make this an option that is off by default, because Scheduled() returns the vector as it is and something may rely on finding past entries there. The value comes from `Settings::Int` with a fallback of 0, and zero or a negative number means that nothing is dropped for its age. Zero could instead mean "drop as soon as due", but that would be a trap. An entry set without delay is due at the moment it is set, so by the time Save reads the clock it may already lie a millisecond in the past, and it would vanish in the very call that added it. With one hour as the smallest active value, that cannot happen unless the clock jumps in between.

The natural place is the start of Save, before the JSON list is built. Memory and file then lose the same entries, and the getters keep agreeing with what is queued for writing. Dropping them in the constructor instead would leave the file holding entries that memory has already forgotten, unless loading also triggered a write. Entries read from the file therefore stay until the next save, which is acceptable because the list grows only through changes that save. The top comment has to mention the new way out.

Take a clock at 1000000000 ms and entries due at 800000000, 827200000 and 900000000 ms. Today Save writes all three. With the setting at 48, the limit is 1000000000 minus 172800000, which is 827200000. The first entry is dropped from memory and file. The second is due exactly at the limit and stays, since the comparison is a strict less-than, and the third stays as well. With the setting absent, all three are still written. The multiplication is done in `int64_t`, so even the largest `int` number of hours does not overflow.

One risk remains: if the device clock is set far ahead, a save made then can drop reminders that are not really due yet. That is one more reason to leave the option off by default. A test can use `WallClock::SetOverride` and `Settings::Override` to pin down the limit itself, one millisecond before it, a zero-delay entry with the setting at 1, and the unchanged list with the setting at 0. It should also read the file back through a second FileNotifications, to show that the dropped entry is gone there too.

@@ -2,8 +2,9 @@
  * Keeps the notification schedule in memory and mirrors it to a JSON file. The constructor fills
  * the members from the file; after that a change edits the vector first and then calls Save, which
  * queues the whole schedule as the new file content, so the getters answer from memory. Entries
- * leave only by replacement, Cancel or ClearNotifications; one whose time has passed stays in the
- * list.
+ * leave by replacement, Cancel or ClearNotifications. One whose time has passed stays in the list,
+ * unless the setting "/notifications/keepPastHours" is above zero: then Save first drops the
+ * entries that were due more than that many hours ago.
  */
 #include "platform/notify/LocalNotifications.h"
 
@@ -59,7 +60,26 @@
     read(loaded.doc, activityClass, schedule);
 }
 
+namespace {
+
+// The earliest due time that the schedule still keeps, in Unix milliseconds. Nothing when the
+// setting is absent, zero or negative: past entries then stay however old they are. Zero does not
+// mean "drop once due", because an entry set without delay may be in the past by the time Save
+// reads the clock, and it would vanish in the call that set it.
+std::optional<int64_t> OldestKeptMs() {
+    constexpr int64_t kMsPerHour = 3'600'000;
+    const int hours = Settings::Int("/notifications/keepPastHours", 0);
+    if (hours <= 0) return std::nullopt;
+    return engine::WallClock::UtcNow().ToUnixMilliseconds() - hours * kMsPerHour;
+}
+
+}  // namespace
+
 void FileNotifications::Save() {
+    // Before the list is built, so that memory and file lose the same entries. One due exactly at
+    // the limit stays.
+    if (const auto oldest = OldestKeptMs())
+        std::erase_if(schedule, [&](const ScheduledNotification& n) { return n.fireAtMs < *oldest; });
     nlohmann::json list = nlohmann::json::array();
     for (const auto& n : schedule) {
         nlohmann::json j = {{"id", n.id}, {"fireAtMs", n.fireAtMs}, {"title", n.title}, {"text", n.text}, {"icon", n.icon}, {"kind", n.kind}};
